When loading the stored consent refuses a file or takes only part of it, the next save can destroy the user's record. An oversized file is not kept if a ".corrupt" file already exists. A record with an unknown status, or with key and value counts that differ, is not kept at all. Please keep the file's bytes beside it in these cases without overwriting earlier copies or piling up identical copies of a partly applied record. The log should say where a refused or partly applied record is kept, or why it could not be. Return values and applied consents stay the same.

LoadConsent already means to preserve data it can't use, because the next save replaces the consent file. It does so unevenly, though. The consent feature calls LoadConsent(userData) without using the result and later calls SaveConsent with userData, so whatever the load leaves out is gone once that save succeeds. I want the branches that give up on some of the content to leave a recoverable file behind and to say where it is.

The first weak spot is the oversized branch. It builds one name, path plus ".corrupt", and renames only if that name is free. That protects the earliest kept file, which is right, but when the name is taken nothing else happens. The ec filled by a failed rename is also dropped just before return false. In both situations the oversized file stays where the next save overwrites it, and the log doesn't mention it.

The second weak spot is the pair of partial branches. With an unknown status, the applicable law has already been taken, a warning is logged and the function returns true. With unequal list lengths, the law and the status are taken but the module consents are not. Neither branch keeps a copy, although both discard information the user once gave. The refused-record branch does call KeepUnreadableCopy, but it ignores the returned path and passes no error string, so a failed copy goes unnoticed.

For the oversized file I keep the rename rather than switch to KeepUnreadableCopy. That helper needs the bytes in memory, and the branch exists precisely so that a huge file is not read. So MoveAside walks the same naming scheme that the helper documents: ".corrupt" first, then ".corrupt.1" to ".corrupt.99". It takes the first free name and never renames over a name that exists reports as present. The std::error_code overloads stay, so a failed check or rename still doesn't throw, but the reason now reaches the log.

Take a file of 70000 bytes when "user_consent.save.corrupt" already exists. The limit is 64 * 1024, that is 65536, so the size check refuses the file. Today exists returns true, the rename is skipped, and the 70000 bytes stay in the path of the next save. With MoveAside, number 0 is taken and number 1 is free, so the file becomes "user_consent.save.corrupt.1" and the older one is untouched. If no ".corrupt" file exists, the name chosen is the same as today.

For the partial branches the bytes are already in memory and within the size limit, so KeepUnreadableCopy is the right tool. Moving the original away would be wrong here. The load returns true and has applied part of the file, so a later start must still find that part. A copy leaves the original in place, and the next load gives the same law, and the same status where one was valid.

That choice has a cost: the original stays until something saves, so every start in between would make another copy of the same bytes. By its documented naming the helper could fill all its names that way, and then a different record would find no room. KeepCopyOnce therefore looks through the existing names first. It compares sizes before calling ReadFile, so a huge file that was moved aside earlier is not loaded just to be compared. If the content matches, it logs that location and makes no new copy.

I considered using the same check for records that ReadConsentRecord refuses. That branch already keeps a copy on each load, and how those copies are numbered is existing behaviour that the need here doesn't touch. It goes through KeepCopy, which makes the same helper call and adds only the report of the result. The test for an empty file also stays, since such a file has nothing to preserve.

As a second example, take a record with law "GDPR" and status "optin" in lower case. Today the law becomes "GDPR", a warning names the unknown status, the function returns true and no copy exists. With the new call, the law, the warning and the result are the same, and the bytes also sit in "user_consent.save.corrupt" if that name is free. A second load of the same file finds the matching copy and adds none. A record with 3 keys and 2 values goes the same way, except that its status is applied too.

The reporting is shared by all four branches through LogKept. A kept file gives an INFOS line with its path, because the warning about the refusal or the skipped part has already been written. A failure gives a WARNING with the reason and says that the next save replaces the file, since that is when somebody may want to act. Neither outcome changes what LoadConsent returns: preserving evidence is a best effort and shouldn't decide whether consent counts as loaded.

The existing messages keep their wording, in case a test searches for them. The opening comment of the file needs one more sentence, because it describes what a bad member does and should now also say what happens to the bytes. The new names live in an unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down an oversized file with ".corrupt" already present: the old copy is unchanged and ".corrupt.1" has the full size. For both partial cases they should check that the copy equals the original bytes, that the original is still there, and that a second load creates no ".corrupt.1". A different bad record after that should get the next number. I'd also check that an empty file still leaves no copy, and that the applied law, status and module consents match what the load gives today.

@@ -3,7 +3,9 @@
  * status names that the record uses. Saving flattens the ordered module map into two parallel
  * lists and writes the encoded record. Loading checks the file's presence and size before reading
  * it, decodes it, then applies the law, the status and the module consents in that order. A bad
- * member stops the process there, and what was applied before it stays.
+ * member stops the process there, and what was applied before it stays. The bytes of a non-empty
+ * file that is refused or only partly applied are kept beside it under a ".corrupt" name, because
+ * the next save replaces the file itself.
  */
 #include "Core.SDKBundleLite/Impl/UserConsent/ConsentFileManager.h"
 
@@ -14,8 +16,71 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ZarvoSDK {
+
+namespace {
+
+/// The highest number after ".corrupt.", the same as engine::FileSystem::KeepUnreadableCopy uses.
+constexpr int LAST_ASIDE_NUMBER = 99;
+
+/// "<path>.corrupt" for number 0, "<path>.corrupt.<number>" for the others.
+std::filesystem::path AsidePath(const std::filesystem::path& path, int number) {
+  std::filesystem::path aside = path;
+  aside += ".corrupt";
+  if (number > 0) aside += "." + std::to_string(number);
+  return aside;
+}
+
+/// Renames `path`, unread, to its first free aside name. Nothing (with `error` set) on failure.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path, std::string& error) {
+  for (int number = 0; number <= LAST_ASIDE_NUMBER; ++number) {
+    const std::filesystem::path aside = AsidePath(path, number);
+    // The error_code overloads are used so that a failed check or rename does not throw.
+    std::error_code ec;
+    if (std::filesystem::exists(aside, ec)) continue;
+    if (!ec) std::filesystem::rename(path, aside, ec);
+    if (!ec) return aside;
+    error = ec.message();
+    return std::nullopt;
+  }
+  error = "all \".corrupt\" names are taken";
+  return std::nullopt;
+}
+
+void LogKept(const std::optional<std::filesystem::path>& kept, const std::string& error) {
+  if (kept)
+    ZvLog::Log("ConsentFileManager.LoadConsent: the refused bytes are kept at " + kept->string(), ZvLogLevel::INFOS);
+  else
+    ZvLog::Log("ConsentFileManager.LoadConsent: can't keep the refused bytes: " + error + "; the next save replaces them",
+               ZvLogLevel::WARNING);
+}
+
+void KeepCopy(const std::filesystem::path& path, const std::string& bytes) {
+  std::string error;
+  const std::optional<std::filesystem::path> kept = engine::FileSystem::KeepUnreadableCopy(path, bytes, &error);
+  LogKept(kept, error);
+}
+
+/// KeepCopy for a file that stays in use: loading it again does not add a second equal copy.
+void KeepCopyOnce(const std::filesystem::path& path, const std::string& bytes) {
+  for (int number = 0; number <= LAST_ASIDE_NUMBER; ++number) {
+    const std::filesystem::path aside = AsidePath(path, number);
+    // The size is compared first, so that an oversized file moved aside earlier is not read.
+    std::error_code ec;
+    if (std::filesystem::file_size(aside, ec) != bytes.size() || ec) continue;
+    if (engine::FileSystem::ReadFile(aside) == bytes) {
+      LogKept(aside, "");
+      return;
+    }
+  }
+  KeepCopy(path, bytes);
+}
+
+}  // namespace
 
 const char* ConsentData::ToString(Status s) {
   switch (s) {
@@ -69,11 +134,10 @@
                    " bytes; the defaults stay",
                ZvLogLevel::WARNING);
     // Kept aside unread (it may be huge), so the next save does not destroy it.
-    std::filesystem::path aside = path;
-    aside += ".corrupt";
-    // An existing ".corrupt" file is not overwritten, so the earliest one kept survives. The
-    // error_code overloads are used so that a failed check or rename does not throw.
-    if (!std::filesystem::exists(aside, ec)) std::filesystem::rename(path, aside, ec);
+    // Files kept earlier are not overwritten; this one takes the next free name.
+    std::string error;
+    const std::optional<std::filesystem::path> aside = MoveAside(path, error);
+    LogKept(aside, error);
     return false;
   }
   std::optional<std::string> bytes = engine::FileSystem::ReadFile(path);
@@ -85,7 +149,7 @@
   if (!read.data) {
     ZvLog::Log("ConsentFileManager.LoadConsent: consent file refused: " + read.error + "; the defaults stay", ZvLogLevel::WARNING);
     // An empty file has no bytes worth keeping, so no copy is made.
-    if (!bytes->empty()) engine::FileSystem::KeepUnreadableCopy(path, *bytes);
+    if (!bytes->empty()) KeepCopy(path, *bytes);
     return false;
   }
   const SerializableConsentData& stored = *read.data;
@@ -96,6 +160,8 @@
   if (!status) {
     ZvLog::Log("ConsentFileManager.LoadConsent: unknown consent status \"" + stored.consentStatus + "\"; status and module consents not taken",
                ZvLogLevel::WARNING);
+    // The file stays in place, so the law is found again on the next load.
+    KeepCopyOnce(path, *bytes);
     return true;
   }
   user_data.consentStatus = *status;
@@ -105,6 +171,7 @@
     ZvLog::Log("ConsentFileManager.LoadConsent: " + std::to_string(stored.keys.size()) + " keys but " +
                    std::to_string(stored.values.size()) + " values; module consents not taken",
                ZvLogLevel::WARNING);
+    KeepCopyOnce(path, *bytes);
     return true;
   }
   // Only the modules named in the file are set; others already in user_data keep their values.
